When a thermal oxidation given by time, temperature and pressure changes no cell because its oxide is no thicker than a cell, the finish line should help the user pick a better time. At present the operation passes on only the thickness, so the user has to guess how much longer to oxidise. The reason should give the oxide thickness, the cell size and roughly how many hours the same conditions need. If the conditions yield no thickness at all, the reason should say so and repeat them. Runs given by thickness should report as they do now.

describeEffect() is where the operation tells the finish line what a run did. In pure time mode it adds the conditions through SimpleSiOxidation::describeConditions(), and in both modes it passes the volume and grown to SimpleSiOxidation::describe(). Besides the effect and the volume, that second call receives a thickness and nothing else. Whatever reason it gives for an idle run, it cannot relate that reason to the hours, the temperature, the pressure or the ambient.

This matters because the growth has a threshold: oxidateTo() changes nothing when the oxide is no thicker than the smallest cell size. In thickness mode the user can correct that directly, because the number typed in is the number that was too small. In time mode the thickness follows from the Deal-Grove law, which is not linear in time, so knowing that the oxide is too thin does not tell the user which time to enter next.

The law can be solved for the time without iteration. From x^2 + A x = B (t + tau), with tau standing for the initial oxide x0, the time to reach x is (x^2 - x0^2) / B + (x - x0) / (B/A). DealGrove::rates() returns exactly B and B/A, and DealGrove::initialThickness() returns x0, so no constant of the model has to be repeated here and dry and wet oxidation share one formula.

The answer belongs in an idle check on the ProcessEffect. Such a check is asked only when the run changed nothing, and an empty answer passes the question to the next check. I register mine before the call to describe(), so the more specific reason is asked for first. I assume that describe() supplies its own reason through the same mechanism, which still has to be confirmed. A note is the wrong place, because notes describe what a run reached and would also appear after a successful run.

Take wet oxidation for 1 h at 1273 K and 1 atm on a volume with cells of 1 µm and a conversion of 1. The law gives about 0.45 µm, which is below the cell size, so nothing changes. The present code hands describe() that thickness and no hint about time. With the new check the reason names the oxide, the 1 µm cell and a time of about 4 h, since 1 / 0.315 + 1 / 1.25 comes to a little under 4.

The conversion needs care. cellUnitsPerMicron turns Deal-Grove micrometres into scene units, while the cell sizes are already scene units. I therefore divide the smallest cell size by the conversion and do the comparison and the inversion in model micrometres. With a conversion of 1000 and cells of 100 units, the oxide has to exceed 0.1 µm. Wet oxidation for 0.1 h at the same temperature and pressure gives about 0.09 µm, and the suggested time is 0.12 h.

Conditions outside the model are a separate case. DealGrove::thickness() returns something that is not a number for a temperature of zero or a negative time, and at a temperature of zero no longer time would repair that. The check tests for it first and answers that the model gives no thickness for those hours, that temperature and that pressure, so the user sees the values to correct.

In several situations the check has to stay silent. If the oxide was thicker than the cell and still nothing changed, the cause lies elsewhere, for example in a volume without exposed silicon, and an empty answer leaves that to the later checks. The same holds for a conversion that is not above zero and for a needed time that is not finite or not above the time already given. The last case can arise from rounding when the oxide is almost exactly one cell thick.

I round the suggested hours up to the next hundredth, because a time rounded down could produce another run that changes nothing. The text still says "about", since very large values are printed with limited digits. At low temperatures the suggestion can be absurdly long, but that is useful too, because it shows that the temperature is the thing to raise.

The check should own copies of its inputs. getEffect() hands out the effect by reference, so a caller can copy it and keep it beyond the operation, and a lambda that captured this would then be fragile. A small struct in the anonymous namespace holds the five options of the time mode together with the inversion and the reason, and the lambda captures it by value. The condition timeSet && !thicknessSet stays as it is, so a run in thickness mode registers no new check and its text does not change.

A test should run the 1 h wet example on 1 µm cells and look for the suggested hours in the idle reason, then run again with that time and expect changed cells. Further cases should cover a conversion other than 1, a temperature of zero, and a volume without oxidisable material under a long oxidation, where the new reason must not appear. A thin oxide in thickness mode should keep its present reason. If a test already fixes the exact idle text of a time-mode run, it would have to be looked at, because that text is what changes.

@@ -1,19 +1,72 @@
 /*
  * Sets up thermal oxidation of a volume in thickness or time mode and runs it through
  * VolumeProcessOperation. step() may pick the document's only volume, and end() waits until a mode
- * is set. runProcess() builds a SimpleSiOxidation and describeEffect() notes what grew. Neither
- * setter clears the other's flag, so thickness mode wins once it has been set.
+ * is set. runProcess() builds a SimpleSiOxidation and describeEffect() notes what grew; for a time
+ * too short to grow a cell it also says how long the oxidation would take. Neither setter clears
+ * the other's flag, so thickness mode wins once it has been set.
  */
 #include "Core/Operations/SiOxidation/SimpleSiOxidationOperation.h"
 
+#include "Core/Operations/Lifecycle/ProcessEffect.h"
 #include "Core/Operations/Lifecycle/VolumeSelectionStep.h"
 #include "Core/Operations/SiOxidation/SimpleSiOxidation.h"
 #include "Core/ProcessTable.h"
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The options of the time mode, apart from the operation so that an idle check can own a copy.
+struct TimeMode
+{
+    DealGrove::Ambient ambient;
+    double hours;
+    double kelvin;
+    double atmospheres;
+    double cellUnitsPerMicron;
+
+    // The hours after which the oxide is `micrometres` thick: x^2 + A x = B (t + tau) solved for
+    // t, with tau expressed by the initial oxide.
+    double hoursFor(double micrometres) const
+    {
+        const DealGrove::Rates rates = DealGrove::rates(ambient, kelvin, atmospheres);
+        const double initial = DealGrove::initialThickness(ambient);
+        return (micrometres * micrometres - initial * initial) / rates.parabolic
+            + (micrometres - initial) / rates.linear;
+    }
+
+    // Why these conditions grew nothing on the volume; empty when they do not explain it.
+    QString idleReason(const Model::Automaton::TotalVolume &volume) const
+    {
+        const double reached = DealGrove::thickness(ambient, hours, kelvin, atmospheres);
+        if (!std::isfinite(reached))
+            return QStringLiteral("the oxidation model gives no thickness for %1 h at %2 K, %3 atm")
+                .arg(hours).arg(kelvin).arg(atmospheres);
+        if (!(cellUnitsPerMicron > 0.0))
+            return QString();
+        // The cell sizes are scene units, the growth law works in micrometres.
+        const double cell =
+            std::min({volume.getCellSizeX(), volume.getCellSizeY(), volume.getCellSizeZ()}) / cellUnitsPerMicron;
+        if (reached > cell)
+            return QString();
+        const double needed = hoursFor(cell);
+        if (!std::isfinite(needed) || needed <= hours)
+            return QString();
+        // Rounded up: a time rounded down could grow nothing again.
+        return QStringLiteral("an oxide of %1 is no thicker than a cell of %2; these conditions need about %3 h")
+            .arg(ProcessEffect::micrometres(reached))
+            .arg(ProcessEffect::micrometres(cell))
+            .arg(std::ceil(needed * 100.0) / 100.0);
+    }
+};
+
+} // namespace
 
 SimpleSiOxidationOperation::SimpleSiOxidationOperation(Workspace *ws)
     : VolumeProcessOperation(ws, ProcessTable::operationName(ProcessKey::SiOxidation),
@@ -89,10 +142,14 @@
 
 void SimpleSiOxidationOperation::describeEffect(Model::Automaton::TotalVolume &volume, ProcessEffect &effect) const
 {
-    // The conditions note appears only in pure time mode, the case where runProcess took the
-    // Deal-Grove branch.
-    if (timeSet && !thicknessSet)
+    // The conditions note and the needed time appear only in pure time mode, the case where
+    // runProcess took the Deal-Grove branch.
+    if (timeSet && !thicknessSet) {
         SimpleSiOxidation::describeConditions(effect, ambient, time, temperature, pressure);
+        // Added before describe(), so that the reason naming the needed time is asked for first.
+        const TimeMode mode{ambient, time, temperature, pressure, cellUnitsPerMicron};
+        effect.addIdleCheck([mode](Model::Automaton::TotalVolume &idle) { return mode.idleReason(idle); });
+    }
     SimpleSiOxidation::describe(effect, volume, grown);
 }
 
